The header forms test tries one form at a time: a form of "To:" always meets the same plain "From:", a form of "From:" or MYCALL always meets the same plain "To:", and only one ordinary message follows in the file. A fault that shows only when two unusual forms meet, or when one unusual message follows another, would pass unseen. Please also test the forms that the BBS stores in combination, with many messages in one file: each addressee form with each sender form, and each addressee form under each usable MYCALL. Addressee, route, sender, title and order must be right.

Message builds the text for one Form and varies one header at most. When the field is kTo, the sender is the fixed dl9zz@mail.example.net; when it is kFrom, the addressee is the fixed DK5XY. A kMycall form gets both defaults. The only exception is kWhole, where the value is the complete message. So a generated message never carries an unusual addressee and an unusual sender at once.

The test loop adds a second limit. Each run gets Message(f) + kOrdinary as its mail, which is the form under test followed by one plain message. An unusual message therefore stands first in its file and has no other unusual message from the table before it. If bbspost carried something over from one message to the next, such as a route or a half-parsed name, the plain follower would catch only part of it.

Both headers probably end up in one line for the BBS: the model describes a send line that holds the addressee, an optional route behind '@' and the sender. That makes the combination worth testing, because two values that are each handled well alone still have to be put together correctly. I do not claim that the program gets this wrong. The gap is in what the test can notice.

The table already says what each form means, so I want to derive the combinations from it instead of writing new rows. An addressee form supplies to and route, and a sender form supplies from. Hand-written rows for the pairs would repeat those values many times, and a form added later would be missing from the pairs until somebody remembered it. A small StoredForms function selects the rows of one field whose fault is empty, so a later row joins the combinations without further work.

I leave the faulty forms out of the combinations. The existing loop states exactly what happens to one faulty message, including the text on stderr and the contents of A.BAD. What the program writes when several messages in one file are faulty, or when both headers of one message are, does not follow from those checks. I would have to guess which reason comes first, and a guessed expectation has no place in this test.

To build a pair I need the message text with a free choice of addressee, sender and subject. The concatenation at the end of Message does this already, except that the subject is fixed to kTitle. I move it into Compose, which takes the title as a parameter, and Message calls it with kTitle, so the text of the existing cases stays the same byte for byte. The default sender becomes kSender, because the MYCALL combinations need the same plain "From:" line.

The set-up of a run is also needed twice: the two directories, BBSPOST.DAT, A.OUT and the environment. I move it into Post, which takes the mail and an optional station call. An optional suits this better than a plain string, because an empty MYCALL is a case of its own: the loop tests for it with !f.value.empty() before it changes the expected sender. With nullopt the line in BBSPOST.DAT is A.OUT and the variable is MYSTN, as it is now for the other fields. With any value, even an empty one, the line is A.OUT,MYCALL and the variable is that value.

Each combined message gets its own title, kTitle followed by its index. Many pairs are stored with the same addressee and sender, since several forms are only different spellings of one call. Under a common title, two swapped messages could look correct. With titles such as "Test 0" and "Test 1", a lost, repeated or swapped message shows up, either in the number of passes or in the title comparison.

As an example, take the addressee form Klaus <dk5xy@db0xyz>, meant as DK5XY with the route db0xyz, and a sender form dl9z-5@x, meant as dl9z-5. Under the present lines the first is sent with From: dl9zz@mail.example.net and the second with To: DK5XY, in two separate runs. Under the new lines one message also carries To: Klaus <dk5xy@db0xyz> and From: dl9z-5@x, and the model must read back DK5XY, db0xyz and dl9z-5 from it.

MYCALL is an environment variable and holds for a whole run, so those forms cannot share one file. The second new test makes one run per usable call and puts all stored addressee forms into that run's file. With DB0XYZ as the call, each message must have DB0XYZ as its sender, although its "From:" line names dl9zz. With an empty call the expected sender is whatever the form's own row says, which should be the one from the "From:" line.

The checks per run follow the existing ones for mail that goes through: status 0, nothing on stderr, and only BBSPOST.DAT left in the bbs directory. The number of passes must equal the number of messages, and I assert this before indexing into the passes. For each pass I compare the outcome, addressee, route, sender and title. I do not compare the type letter or the body, because the present comparisons of a form's own message do not settle them for every addressee form, and combining headers is the subject here.

When one of many messages fails, the report must say which one. I keep each expected message as a Form of kind kWhole whose value is the text that was sent, and use that text in SCOPED_TRACE through Escaped, so blanks and control characters can be seen. The number of runs grows little, since all pairs of addressee and sender go through a single run. The existing loop keeps its cases and checks, so it still shows a form that fails by itself.

@@ -4,9 +4,12 @@
 // entry must be stored with the meant addressee, route and sender; one
 // that the BBS could not take is set aside with its reason; a MYCALL that
 // is no call keeps the mail untouched. An ordinary message behind each
-// must come through as well.
+// must come through as well. The forms that become entries are also taken
+// together, many messages in one file: each addressee with each sender,
+// and each addressee under each MYCALL.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,19 @@
 };
 
 const std::string kTitle = "Test";
+const std::string kSender = "dl9zz@mail.example.net";
+
+std::string Compose(const std::string& to, const std::string& from,
+                    const std::string& title) {
+  return "To: " + to + "\r\nFrom: " + from + "\r\nSubject: " + title +
+         "\r\n\r\nbody\r\n/EX\r\n";
+}
 
 std::string Message(const Form& f) {
   if (f.field == Field::kWhole) return f.value;
   std::string to = f.field == Field::kTo ? f.value : "DK5XY";
-  std::string from =
-      f.field == Field::kFrom ? f.value : "dl9zz@mail.example.net";
-  return "To: " + to + "\r\nFrom: " + from + "\r\nSubject: " + kTitle +
-         "\r\n\r\nbody\r\n/EX\r\n";
+  std::string from = f.field == Field::kFrom ? f.value : kSender;
+  return Compose(to, from, kTitle);
 }
 
 const std::string kOrdinary =
@@ -126,19 +134,36 @@
 
 std::string Escaped(const std::string& s) { return testing::PrintToString(s); }
 
+// The forms of field that become entries.
+std::vector<Form> StoredForms(Field field) {
+  std::vector<Form> forms;
+  for (const Form& f : kForms) {
+    if (f.field == field && f.fault.empty()) forms.push_back(f);
+  }
+  return forms;
+}
+
+// Runs bbspost in dir with mail in A.OUT; mycall, when given (it may be
+// empty), is the station call, and A.OUT is in MYCALL mode.
+RunResult Post(const ScratchDir& dir, const std::string& mail,
+               const std::optional<std::string>& mycall) {
+  dir.MakeDir("bbs");
+  dir.MakeDir("drive/pktspool");
+  dir.Write("bbs/BBSPOST.DAT", mycall ? "A.OUT,MYCALL\r\n" : "A.OUT\r\n");
+  dir.Write("bbs/A.OUT", mail);
+  return RunProgram(BBSPOST_PATH, dir.Path("bbs"),
+                    {{"DOSDRIVE", dir.Path("drive")},
+                     {"MYCALL", mycall.value_or("MYSTN")}});
+}
+
 TEST(HeaderFormsTest, EachIsStoredAsMeantOrSetAside) {
   for (const Form& f : kForms) {
     SCOPED_TRACE(Escaped(f.value));
     ScratchDir dir;
-    dir.MakeDir("bbs");
-    dir.MakeDir("drive/pktspool");
     bool mycall = f.field == Field::kMycall;
-    dir.Write("bbs/BBSPOST.DAT", mycall ? "A.OUT,MYCALL\r\n" : "A.OUT\r\n");
     const std::string mail = Message(f) + kOrdinary;
-    dir.Write("bbs/A.OUT", mail);
-    RunResult r = RunProgram(BBSPOST_PATH, dir.Path("bbs"),
-                             {{"DOSDRIVE", dir.Path("drive")},
-                              {"MYCALL", mycall ? f.value : "MYSTN"}});
+    RunResult r =
+        Post(dir, mail, mycall ? std::optional(f.value) : std::nullopt);
     std::string spool = dir.Read("drive/pktspool/mail.in").value_or("");
     if (!f.fault.empty()) {
       EXPECT_EQ(r.status, 3);
@@ -178,4 +203,50 @@
   }
 }
 
+// Posts each stored form of "To:" with each of senders, all in one file,
+// and checks that the BBS stores them as meant and in order.
+void ExpectStoredTogether(const std::vector<Form>& senders,
+                          const std::optional<std::string>& mycall) {
+  std::string mail;
+  std::vector<Form> sent;  // whole messages; the title has the index
+  for (const Form& from : senders) {
+    for (const Form& to : StoredForms(Field::kTo)) {
+      sent.push_back(
+          {Field::kWhole,
+           Compose(to.value, from.field == Field::kFrom ? from.value : kSender,
+                   kTitle + " " + std::to_string(sent.size())),
+           to.to, to.route, from.from});
+      mail += sent.back().value;
+    }
+  }
+  ScratchDir dir;
+  RunResult r = Post(dir, mail, mycall);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(dir.List("bbs"), std::vector<std::string>{"BBSPOST.DAT"});
+  std::string spool = dir.Read("drive/pktspool/mail.in").value_or("");
+  std::vector<bbs::Pass> passes = bbs::ReadAll(spool);
+  ASSERT_EQ(passes.size(), sent.size()) << Escaped(spool);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(Escaped(sent[i].value));
+    EXPECT_EQ(passes[i].outcome, bbs::Outcome::kStored) << passes[i].why;
+    const bbs::Message& m = passes[i].message;
+    EXPECT_EQ(m.to, sent[i].to);
+    EXPECT_EQ(m.route, sent[i].route);
+    EXPECT_EQ(m.from, sent[i].from);
+    EXPECT_EQ(m.title, kTitle + " " + std::to_string(i));
+  }
+}
+
+TEST(HeaderFormsTest, EachAddresseeIsStoredWithEachSender) {
+  ExpectStoredTogether(StoredForms(Field::kFrom), std::nullopt);
+}
+
+TEST(HeaderFormsTest, EachAddresseeIsStoredUnderEachMycall) {
+  for (const Form& call : StoredForms(Field::kMycall)) {
+    SCOPED_TRACE(Escaped(call.value));
+    ExpectStoredTogether({call}, call.value);
+  }
+}
+
 }  // namespace
